parseDelay in AnimateSaxDelegator spells out the same bounds-checked digit scan separately for the whole part, the fraction and the exponent, so the three can drift apart. State that scan once, keeping the delay read from each text exactly as it is today.

parseDelay walks the text with the index i and accepts digits in three places: before the decimal point, after it, and in the exponent. Each place has its own while loop that repeats the size check and the isDigit call. The first two loops also increment digits through a comma expression. The exponent tests for one digit with an if and then repeats the same condition in a loop. The rule is the same every time, but a reader has to compare three loops to be sure of that.

I put the scan into a small helper beside isDigit. It takes the index by reference, moves it past the digits and returns how many there were. A helper that only returned the new index would suit the exponent, but the mantissa also needs a count, because "5.", ".5" and "." are told apart by the total of digits and not by position. With the count as the result, the whole part initialises digits, the fraction adds to it, and the exponent only asks whether the count is above zero.

The exponent needs the most care, because i must stay on the mantissa's end when no exponent digit follows. The helper therefore advances the separate index j, and i takes that value only if the count is positive. For "1.5e-1x", both versions count two mantissa digits, move j from 4 past the sign to 5 and past the digit to 6, and cut the text to "1.5e-1". For "2e+", j reaches 3, the end of the text, and finds no digit, so i stays at 1 and the cut is "2" in both versions. A lone "." still leaves digits at 0 and returns 0.

No signature changes, and the existing test that compares parseDelay's result with an expected delay for each text keeps its meaning. Useful cases to pin down there are "5.", ".5", ".", "1.5e-1x" and "2e+", since together they exercise each use of the digit count. The sign check also occurs twice, but it is a single condition without a loop or a count, so I leave it in place.

@@ -31,6 +31,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+size_t skipDigits(const std::string& text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - first;
 }
 
 }  // namespace
@@ -90,11 +97,10 @@
     while (i < text.size() && text[i] && std::strchr(" \t\n\v\f\r", text[i])) ++i;
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -102,10 +108,7 @@
         // gives 0.15, while "2e+" is cut to "2".
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+        if (skipDigits(text, j) > 0) i = j;
     }
     std::istringstream in(text.substr(start, i - start));
     // A global locale may expect another decimal mark; the classic one reads "0.5" the same
